The canvas tests repeat their setup by hand. Every `drawPicture` call states a size that the picture already knows, most also spell out a white tint or full opacity, the clip masks are built with their own index arithmetic, and the polygon with a hole is a run of ten literal corners. This hides the values that matter to a case and makes a mismatched size easy to write. Tidy the setup so that each case states just what distinguishes it. The drawing requests, the sampled points, the expected colours and the failure messages must stay as they are.

The weakness here is in the setup, not in what the tests check. To see what a case is about, I have to read past arguments that carry no information. In `canvas.drawPicture(halves(20, 10), Size(20, 10), at(10, 10), Color3B::white(), 255)` only the picture and the transform matter. The `Size` repeats the picture's own dimensions, and the last two arguments mean that nothing is tinted or faded.

The same holds for the calls that draw `white`, a 10 by 10 picture whose size is written out again each time. If someone enlarges a picture and forgets the `Size`, the call still compiles, but the picture is stretched over the old rectangle. The colour boundary then stays in the middle of the old rectangle, not where the larger picture would put it at its own size. That is a confusing way for a placement test to go wrong.

The clip setup has a different kind of noise. It allocates two vectors of `40 * 40` bytes and fills both inside one nested loop through `static_cast<size_t>(y * 40 + x)`. The 40 of the canvas therefore appears again in the allocations, the loop bounds and the index formula. The two conditions that the case is about, `x < 20` and `y < 20`, sit at the far end of those lines. The nested loop is also the same walk over pixels that `halves` performs to colour its picture.

I start with that shared walk. A small template, `forEachPixel`, takes a width, a height and something to call with x and y, and it keeps the present order: y outside, x inside, both rising from zero. `halves` then only states its colour rule. The order does not matter to `halves`, because it sets pixels by coordinate, but it does matter to the mask builder.

The mask builder, `maskWhere`, takes the canvas and a predicate. It reads the width and height from `canvas.image()`, so a mask cannot disagree with the canvas it is made for. It appends one byte per visited pixel, which puts the byte for (x, y) at index `y * width + x`. `pushClip` documents its mask as one byte a pixel with rows from the bottom, and this order satisfies that without any index being written.

The sample point (5, 30) shows that the masks are the same. Today its index is 30 * 40 + 5 = 1205, where `left` holds 1 because 5 is below 20 and `bottom` holds 0 because 30 is not. With the predicates, thirty full rows of 40 bytes and five more bytes come before this pixel, so it lands at index 1205 again. The first mask holds 1 there and the second 0. Each mask has 1600 bytes, as before, and the x mask is still pushed first, so the comment about the inner and the outer mask remains true.

For drawing, I add `drawWhole`, which derives the `Size` from the picture and defaults the tint to white and the opacity to 255. It calls the same `drawPicture` overload that the tests call now. The mirrored case passes `at(80, 50, -1, 1)`; today the size given is (20, 10), and with the helper it is computed from a picture 20 wide and 10 high, so it is (20, 10) again. The tint case still states red and 128, because those are its subject, and the last draw still states white and 0.

I could give the helper a `Size` parameter with a default, but none of these cases stretches a picture through its size. Such a parameter would bring back the argument I want to remove. A future test of stretching can call `drawPicture` directly, where the size is then the point of the call. The mirroring in the first test comes from the transform, which the helper passes through untouched.

The polygon is two closed square loops in one list of points. Written as ten literal corners, it leaves the reader to work out that both loops turn the same way, although the comment above the call depends on exactly that. `appendSquare` adds one loop from a low and a high coordinate, always counter-clockwise with y up, and ends on the corner it started from. Calling it with 0 and 40 and then with 10 and 30 makes the shared direction a property of the helper.

The points come out in the same sequence. The first call gives (0, 0), (40, 0), (40, 40), (0, 40), (0, 0), and the second gives (10, 10), (30, 10), (30, 30), (10, 30), (10, 10). Repeating the start corner is essential: without it, the joins between the loops would run along different lines. For that reason the helper closes each loop itself and does not leave that to the caller.

I leave the pixel reads alone. `canvas.image().at(12, 12)` is repeated as well, but it is short, and gtest prints the expression when a check fails, so the coordinates are already in the message. Folding the checks into a table would report failures from one shared line and would leave no natural place for messages such as "outside the inner clip". The duplication worth removing is the part that can disagree with itself.

The helpers belong in the anonymous namespace beside `at` and `halves`, since they serve this test source alone. They need no new include: `Canvas`, `Image` and the value types are in use here already, and `std::vector<uint8_t>` is too. No new test is called for, because the existing checks pin down what could go wrong. A transposed mask would open at (30, 5) for the x predicate, but intersecting two transposed masks gives the same square, so I checked the index order by hand instead of relying on those samples.

@@ -32,12 +32,43 @@
     return t;
 }
 
+// Calls visit(x, y) for each pixel of a w by h grid: row by row from y = 0, x rising within a row.
+template <class Visit>
+void forEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
 // Left half red, right half blue, so a mirror shows.
 Image halves(int w, int h) {
     Image picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture.set(x, y, x < w / 2 ? RED : BLUE);
+    forEachPixel(w, h, [&](int x, int y) { picture.set(x, y, x < w / 2 ? RED : BLUE); });
     return picture;
+}
+
+// Draws the whole picture over a rectangle of its own size, one point a pixel, which `toDesign`
+// then places. Untinted and opaque unless the test says otherwise.
+void drawWhole(Canvas& canvas, const Image& picture, const AffineTransform& toDesign,
+               const Color3B& tint = Color3B::white(), uint8_t opacity = 255) {
+    const Size size(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    canvas.drawPicture(picture, size, toDesign, tint, opacity);
+}
+
+// A clip mask as large as the canvas, open at the pixels (x, y) for which isOpen(x, y) holds.
+// pushClip wants rows from the bottom, which is the order the pixels are visited in.
+template <class IsOpen>
+std::vector<uint8_t> maskWhere(const Canvas& canvas, IsOpen isOpen) {
+    std::vector<uint8_t> mask;
+    forEachPixel(canvas.image().width(), canvas.image().height(),
+                 [&](int x, int y) { mask.push_back(isOpen(x, y)); });
+    return mask;
+}
+
+// Adds the square from (low, low) to (high, high) as a loop that ends where it starts. Each loop
+// runs counter-clockwise (y up).
+void appendSquare(std::vector<Vec2>& points, float low, float high) {
+    const Vec2 start(low, low);
+    points.insert(points.end(), {start, Vec2(high, low), Vec2(high, high), Vec2(low, high), start});
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 TEST_F(CanvasTest, PicturesLandWhereTheirTransformPutsThemMirrorsIncluded) {
     Canvas canvas(100, 100);
-    canvas.drawPicture(halves(20, 10), Size(20, 10), at(10, 10), Color3B::white(), 255);
+    drawWhole(canvas, halves(20, 10), at(10, 10));
     // The picture covers x 10 to 30 and changes colour at 20, so 12 is red, 27 blue and 31
     // outside.
     EXPECT_EQ(canvas.image().at(12, 12), RED);
@@ -54,7 +85,7 @@
     EXPECT_EQ(canvas.image().at(31, 12), Color4B(0, 0, 0, 255)) << "nothing right of the picture";
 
     // Scaled by -1 about x = 60: the blue half comes first.
-    canvas.drawPicture(halves(20, 10), Size(20, 10), at(80, 50, -1, 1), Color3B::white(), 255);
+    drawWhole(canvas, halves(20, 10), at(80, 50, -1, 1));
     // Canvas x is 80 minus picture x: 62 shows column 18 or so, in the blue half, and 77 shows
     // column 3, in the red.
     EXPECT_EQ(canvas.image().at(62, 52), BLUE);
@@ -65,29 +96,23 @@
     Canvas canvas(10, 10);
     canvas.clear(Color4B(0, 0, 0, 255));
     Image white(10, 10, Color4B(255, 255, 255, 255));
-    canvas.drawPicture(white, Size(10, 10), at(0, 0), Color3B(255, 0, 0), 128);
+    drawWhole(canvas, white, at(0, 0), Color3B(255, 0, 0), 128);
     const Color4B seen = canvas.image().at(5, 5);
     // Full red at 128 of 255 over black gives about 128; the tolerance of 1 allows for either
     // rounding.
     EXPECT_NEAR(seen.r, 128, 1);
     EXPECT_EQ(seen.g, 0);
     EXPECT_EQ(seen.b, 0);
-    canvas.drawPicture(white, Size(10, 10), at(0, 0), Color3B::white(), 0);
+    drawWhole(canvas, white, at(0, 0), Color3B::white(), 0);
     EXPECT_EQ(canvas.image().at(5, 5), seen) << "opacity 0 paints nothing";
 }
 
 TEST_F(CanvasTest, ClipsNestAndPolygonsFillEvenOdd) {
     Canvas canvas(40, 40);
-    std::vector<uint8_t> left(40 * 40, 0), bottom(40 * 40, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            left[static_cast<size_t>(y * 40 + x)] = x < 20;
-            bottom[static_cast<size_t>(y * 40 + x)] = y < 20;
-        }
     // Nested clips intersect: paint lands where x and y are both below 20. (5, 30) fails the inner
     // mask and (30, 5) the outer.
-    canvas.pushClip(left);
-    canvas.pushClip(bottom);
+    canvas.pushClip(maskWhere(canvas, [](int x, int) { return x < 20; }));
+    canvas.pushClip(maskWhere(canvas, [](int, int y) { return y < 20; }));
     canvas.fillRect(Size(40, 40), at(0, 0), RED);
     canvas.popClip();
     canvas.popClip();
@@ -100,9 +125,10 @@
     // Both loops run the same way round, so a winding rule would fill the middle. Under even-odd,
     // a ray from (20, 20) crosses two edges and counts as outside, while one from (5, 20)
     // leftwards crosses one.
-    rings.fillPolygon({Vec2(0, 0), Vec2(40, 0), Vec2(40, 40), Vec2(0, 40), Vec2(0, 0), Vec2(10, 10), Vec2(30, 10),
-                       Vec2(30, 30), Vec2(10, 30), Vec2(10, 10)},
-                      at(0, 0), BLUE);
+    std::vector<Vec2> loops;
+    appendSquare(loops, 0, 40);
+    appendSquare(loops, 10, 30);
+    rings.fillPolygon(loops, at(0, 0), BLUE);
     EXPECT_EQ(rings.image().at(5, 20), BLUE);
     EXPECT_NE(rings.image().at(20, 20), BLUE);
 }
